The catalog benchmarks only build catalogs whose lines end in CR LF, yet the loader also accepts a lone LF or a lone CR. A slowdown in how those two breaks are found would go unnoticed. We want line counting and loading from bytes timed for LF and CR catalogs as well, at 100,000 lines, and loading also at 1,000,000. The existing CR LF benchmarks must keep their names and input, so earlier results stay comparable. Line counting should also report lines per second, because the break's length changes the byte total.

MakeCatalog joins the lines from MakeLines and puts "\r\n" after each one, including the last. It takes only a count, so no caller can ask for another break. BM_CountCatalogLines and BM_LoadFromBytes both get their input from it, which means both measure CR LF catalogs and nothing else.

The comment on LoadFromBytes in the store's header says that a line ends at CR LF, a lone LF or a lone CR. These are three supported inputs, and they probably don't cost the same. A scanner that sees a CR has to look at the next byte to decide whether an LF belongs to it, while a lone LF needs no such look. A counter that searches for one break byte at a time could also behave quite differently on a buffer that holds no LF. I have not checked how either function does this, and that is the point: the benchmark should be able to tell.

The smallest opening is a second parameter on MakeCatalog, a std::string_view holding the break, with "\r\n" as its default. The default keeps any call that passes only a count on the bytes it gets today. The lines themselves still come from MakeLines with the same count, so for a given size the three catalogs hold identical lines and differ only in what separates them. That makes a comparison between them fair.

For the benchmarks, the obvious route is a second numeric argument read through state.range(1). I decide against it for two reasons. It would turn BM_LoadFromBytes/100000 into a name with another number at the end, so results saved under the old name would no longer line up with new ones. A bare 0, 1 or 2 in the output also says nothing about which break was used. BENCHMARK_CAPTURE gives readable case names, but it puts the case name into the CR LF entry too, which changes that name just the same.

So I move each measured body into a function that takes the break, TimeCountCatalogLines and TimeLoadFromBytes, and keep BM_CountCatalogLines and BM_LoadFromBytes as one-line benchmarks that pass "\r\n". Their registrations keep the same arguments and the same unit. Next to them stand variants ending in Lf and Cr that pass "\n" and "\r". It is a little more text than a table of arguments, but each name in the output explains itself.

Throughput needs some care. Take the 100,000-line catalog: with CR LF the breaks take 200,000 bytes, and with a lone LF or a lone CR they take 100,000. The LF buffer is therefore 100,000 bytes smaller for the same number of lines. Both bodies report bytes from bytes.size(), so that figure stays correct for each catalog, but bytes per second is not quite the right number to compare across breaks. Lines per second is.

The load benchmark already reports items, one per record. The counting benchmark does not, so I add SetItemsProcessed there with iterations times state.range(0). For ten iterations over 100,000 lines, it reports nothing about lines at present and 1,000,000 items afterwards. This is the one visible change to an existing entry: BM_CountCatalogLines gains an items-per-second figure next to its bytes-per-second one. The timed call itself is the same.

For sizes, the LF and CR counting variants use 100,000 lines, the same as the CR LF one. The loading variants run at 100,000 and 1,000,000. The store's header mentions that a large store's records are written by several threads, so a large catalog is probably cut into pieces, and the search for a line's end near a cut may depend on the break. I leave out 1,000 lines for the two new loading variants, because setup and the run itself already get longer with each added size, and the small case says least about splitting.

The timing boundaries in the loading body do not move. The catalog is built before the loop, and the copy of the buffer is still made while timing is paused, so the new variants measure the same thing as the old one. The break parameter is used only while building the catalog. All three breaks come from string literals, so the views stay valid for the whole run.

The file's opening comment should say that the bytes benchmarks cover each kind of break, and string_view needs its own include. Whether the store really finds one record per line for every break is a matter of correctness, which belongs in a test of the store: RecordCount after loading should equal the number of lines for CR LF, LF and CR alike. Here it is enough to confirm by a run that the old names still appear and that the six new entries, two for counting and four for loading, appear beside them.

@@ -1,4 +1,5 @@
-// Speed of the catalog reader: one line, a whole catalog's bytes, and a catalog file read from disk.
+// Speed of the catalog reader: one line, a whole catalog's bytes with each kind of line break the loader
+// takes (CR LF, a lone LF, a lone CR), and a catalog file read from disk.
 // The catalogs are made here, deterministically, in the shape of bench/generate_catalog.py's lines.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_line.h"
@@ -45,10 +47,11 @@
   return lines;
 }
 
-std::string MakeCatalog(int count) {
+// The same count gives the same lines whatever the break, so catalogs differ only in what ends their lines.
+std::string MakeCatalog(int count, std::string_view line_break = "\r\n") {
   std::string bytes;
-  // Every line ends in CR LF, including the last.
-  for (const std::string& line : MakeLines(count)) bytes += line + "\r\n";
+  // Every line ends in line_break, including the last.
+  for (const std::string& line : MakeLines(count)) bytes.append(line).append(line_break);
   return bytes;
 }
 
@@ -66,17 +69,28 @@
 }
 BENCHMARK(BM_ParseCatalogLine);
 
-void BM_CountCatalogLines(benchmark::State& state) {
-  const std::string bytes = MakeCatalog(static_cast<int>(state.range(0)));
+void TimeCountCatalogLines(benchmark::State& state, std::string_view line_break) {
+  const std::string bytes = MakeCatalog(static_cast<int>(state.range(0)), line_break);
   // Each iteration counts the lines of the whole 100,000-line buffer.
   for (auto _ : state) benchmark::DoNotOptimize(qob::CountCatalogLines(bytes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  // Items are lines: the figure to compare between breaks, since CR LF takes a byte more per line.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The CR LF benchmark has the plain name; the other breaks are named at the end.
+void BM_CountCatalogLines(benchmark::State& state) { TimeCountCatalogLines(state, "\r\n"); }
 BENCHMARK(BM_CountCatalogLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CountCatalogLinesLf(benchmark::State& state) { TimeCountCatalogLines(state, "\n"); }
+BENCHMARK(BM_CountCatalogLinesLf)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountCatalogLinesCr(benchmark::State& state) { TimeCountCatalogLines(state, "\r"); }
+BENCHMARK(BM_CountCatalogLinesCr)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The store takes the buffer over, so every round gets a fresh copy, made outside the timing.
-void BM_LoadFromBytes(benchmark::State& state) {
-  const std::string bytes = MakeCatalog(static_cast<int>(state.range(0)));
+void TimeLoadFromBytes(benchmark::State& state, std::string_view line_break) {
+  const std::string bytes = MakeCatalog(static_cast<int>(state.range(0)), line_break);
   for (auto _ : state) {
     state.PauseTiming();
     // The memory is left uninitialised because memcpy fills all of it at once.
@@ -96,7 +110,16 @@
   // Items are records: one per line of the catalog.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Named as the line counts above: plain for CR LF, then the lone LF and the lone CR.
+void BM_LoadFromBytes(benchmark::State& state) { TimeLoadFromBytes(state, "\r\n"); }
 BENCHMARK(BM_LoadFromBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromBytesLf(benchmark::State& state) { TimeLoadFromBytes(state, "\n"); }
+BENCHMARK(BM_LoadFromBytesLf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromBytesCr(benchmark::State& state) { TimeLoadFromBytes(state, "\r"); }
+BENCHMARK(BM_LoadFromBytesCr)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The whole load from a file in the page cache: open, one read, split, parse.
 void BM_LoadCatalogFile(benchmark::State& state) {
